The hostile settings file tests stop short in two ways. The folder they put in the file's place is empty, so a folder that loses its contents while being set aside would still pass, and a link to a folder is not tried at all. They also start the game just once on what is set aside or linked. Please cover a folder with files in it and a link to such a folder, and check that the next start keeps the saved progress, leaves the set-aside copy or the link alone and gives no set-aside notice.

The set-aside test puts something that is no settings file at `path`, starts the game, writes mission level 5 and looks at what is left. Its main evidence is `TypeOf`, which returns the type bits of the entry itself. That is enough for a FIFO, because a FIFO has nothing in it to lose. For a folder it says very little.

The "folder" case builds its folder with `QDir().mkdir(at)`, so the folder is empty. After the start the test checks that the entry ending in ".bad" has type `S_IFDIR`. A store that deleted the player's folder and made a fresh one under the new name would satisfy that check. The comment above the test promises that things are moved aside whole, and for folders nothing in these checks holds the store to the word "whole".

The second hole is in the same table. There is a FIFO and a link to a FIFO, but for folders there is just the folder itself. A link to a folder deserves its own case, because code that follows the link could move the target, or write inside it, instead of moving the link. That target may well be a folder the player cares about.

The third hole is time. The test reads the file back through a second `SettingsStore`, but it does not start a second game on it. The store's own description says that the player hears of each such step once. A store that distrusted the file it had just written would tell the player again at the next launch, and might replace the copy it had made. The present checks count the notice in the first start alone, so they would not notice.

For the contents I want one check that fits every row of the table, not a flag per case. A helper, `ContentsOf`, lists what a folder holds: each entry by its path below the folder, with the bytes of regular files appended. It returns an empty list for anything that is not a folder. The test takes this list from `path` before the start and compares it with the list from the copy afterwards. The empty folder case therefore stays as it is, and for it both lists are empty.

The helper has to be careful with the other rows, since it also runs on devices and FIFOs. It asks `QFileInfo::isDir()` first and returns at once when the answer is false, so it never opens a FIFO and cannot hang the test outside the watch. `isDir()` follows links, which is what I want for the link to a folder: the list taken through the link at `path` must equal the list taken through the same link after it has moved to the copy's name. The list is sorted, because directory order is not guaranteed, and hidden entries are included, so a stray temporary file left in the folder shows up too.

Take the filled folder as an example. It holds "note.txt" and a subfolder "inner" with another "note.txt", so the list has three entries. Suppose a store recreates the folder empty under the ".bad" name. Under the present checks the type is `S_IFDIR`, as expected, and the case passes. Under the new checks the copy's list has no entries against the three recorded before the start, and the case fails. With a store that simply renames the folder, both lists have the same three entries.

For the later start, the fixture gets a small method, `StartAgain`, which ends the running game, then its store, and calls `Start` again. The order matters. `Start` assigns `store` before `game`, so calling it directly while a game is running would destroy the old store while the old game still refers to it. Ending the game first avoids that, and it also matches what a player does between two launches.

The checks on what remains on disk must hold after both starts, so I gather them in a lambda, `expectKept`, inside the loop. It contains the existing checks on the copy's type, the bytes of the 2 MiB file, the link's target, the type of the new settings file and its world-writable bit, plus the comparison of contents. None of the present expectations is weakened. I prefer this to repeating the checks, because two lists of the same expectations would soon drift apart.

With the FIFO case as the second example, the first start sets the FIFO aside, level 5 is written and one notice is counted, as today. The next start must then read "5", find the copy still of type `S_IFIFO` and count zero notices that start with `kSetAside`. If the store moved its own file aside at that point, the notice count would be one, and the copy's type could turn into that of a regular file. I count that one notice and do not demand an empty prompter here, because the set-aside notice is what this test is about.

The link test gets the same treatment, since a link to a regular file is the opposite promise: it must stay in use. It writes 20 to `LevelsOpened` and checks that the target contains "acs=20". The next start should read "20" through the link, still see mission level "12" for the existing file and "1" for the one that was missing, and leave the link a link. Nothing may appear under the ".bad" name, and the prompter must stay empty, just as it must in the first start.

The rest is small. `ContentsOf` needs `QDirIterator`, which comes from the Qt library already in use. The filled folder behind the link lives in the `elsewhere` temporary directory, next to the FIFO that the other link case uses, so it goes away with that directory. The hang watch also covers the second start, because `StartAgain` goes through `Start` and passes the same FIFO paths on. I expect the store to meet all of this as it stands, because the new expectations follow from its stated promises, so no production code should have to change.

@@ -6,6 +6,7 @@
 // tells the player once.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -38,6 +39,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A folder with a file in it and another one a level below.
+bool MakeFilledFolder(const QString& at) {
+  if (!QDir().mkpath(at + QStringLiteral("/inner"))) return false;
+  WriteFile(at + QStringLiteral("/note.txt"), "in the folder\n");
+  WriteFile(at + QStringLiteral("/inner/note.txt"), "a level below\n");
+  return true;
+}
+
+// Everything a folder (or the folder a link points at) holds, by its path
+// below the folder, files with their bytes; empty for what is no folder,
+// which is not opened: it may be a FIFO.
+QStringList ContentsOf(const QString& folder) {
+  QStringList contents;
+  if (!QFileInfo(folder).isDir()) return contents;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    QString line = entry.mid(folder.size());
+    if (QFileInfo(entry).isFile()) line += u'=' + QString::fromUtf8(ReadFile(entry));
+    contents << line;
+  }
+  contents.sort();
+  return contents;
 }
 
 QString FreshName() { return QStringLiteral("varelo-hostile-") + QUuid::createUuid().toString(QUuid::Id128); }
@@ -72,6 +99,12 @@
     game = std::make_unique<StartedGame>(*store);
     hung = watch.hung();
   }
+  // The next start on what the last one left, once that game has ended.
+  void StartAgain(const QStringList& fifos = {}) {
+    game.reset();  // before the store it refers to
+    store.reset();
+    Start(fifos);
+  }
 
   QTemporaryDir elsewhere;
   QString name;
@@ -83,10 +116,12 @@
 
 // Something that is no settings file at the file's name is moved aside
 // whole (a link as a link), the game starts clean and saves a regular file
-// of its own; what a link points at is never touched.
+// of its own; what a link points at is never touched. The next start goes on
+// with that file, leaves what was set aside alone and has nothing to tell.
 TEST_F(HostileSettingsFile, WhatIsNoFileIsSetAsideAndNeverWrittenThrough) {
   const QString device = elsewhere.filePath(QStringLiteral("device"));
   const QString fifo = elsewhere.filePath(QStringLiteral("fifo"));
+  const QString folder = elsewhere.filePath(QStringLiteral("folder"));
   const QByteArray huge = "[Option]\nfr=false\nstate=7\n" + QByteArray(2 << 20, '#');
   const struct {
     const char* label;
@@ -102,6 +137,9 @@
       {"link to a FIFO", [&](const QString& at) { return MakeFifo(fifo) && MakeLink(fifo, at); }, S_IFLNK, fifo,
        S_IFIFO},
       {"folder", [](const QString& at) { return QDir().mkdir(at); }, S_IFDIR, {}, 0},
+      {"folder with files in it", [](const QString& at) { return MakeFilledFolder(at); }, S_IFDIR, {}, 0},
+      {"link to a folder", [&](const QString& at) { return MakeFilledFolder(folder) && MakeLink(folder, at); },
+       S_IFLNK, folder, S_IFDIR},
       {"file of 2 MiB",
        [&](const QString& at) {
          WriteFile(at, huge);
@@ -120,19 +158,33 @@
       std::printf("[ NOTE     ] %s: cannot be made by this user, not tried\n", c.label);
       continue;
     }
+    const QStringList held = ContentsOf(path);
     Start({path, fifo});
     EXPECT_FALSE(hung) << "the start hung on the settings file";
     EXPECT_EQ(store->Read(SettingKey::MissionLevel), QStringLiteral("1")) << "not a clean start";
     store->Write(SettingKey::MissionLevel, 5);
 
-    EXPECT_EQ(TypeOf(path + QStringLiteral(".bad")), c.setAsideType) << "not set aside as it was";
-    if (!c.untouched.isEmpty()) EXPECT_EQ(TypeOf(c.untouched), c.untouchedType) << "written through the link";
-    if (c.setAsideType == S_IFREG) EXPECT_EQ(ReadFile(path + QStringLiteral(".bad")), huge);
-    EXPECT_EQ(TypeOf(path), mode_t{S_IFREG});
-    EXPECT_EQ(ModeOf(path) & S_IWOTH, 0u) << "a world-writable settings file";
+    // What must hold on the disk after this start and after the next.
+    const QString copy = path + QStringLiteral(".bad");
+    const auto expectKept = [&] {
+      EXPECT_EQ(TypeOf(copy), c.setAsideType) << "not set aside as it was";
+      EXPECT_EQ(ContentsOf(copy), held) << "the folder's files were touched";
+      if (!c.untouched.isEmpty()) EXPECT_EQ(TypeOf(c.untouched), c.untouchedType) << "written through the link";
+      if (c.setAsideType == S_IFREG) EXPECT_EQ(ReadFile(copy), huge);
+      EXPECT_EQ(TypeOf(path), mode_t{S_IFREG});
+      EXPECT_EQ(ModeOf(path) & S_IWOTH, 0u) << "a world-writable settings file";
+    };
+    expectKept();
     EXPECT_EQ(SettingsStore(name).Read(SettingKey::MissionLevel), QStringLiteral("5"));
     EXPECT_EQ(CountStartingWith(game->prompter, kSetAside), 1) << game->prompter.texts().join(u'|').toStdString();
     EXPECT_TRUE(game->prompter.prompts.value(0).text.endsWith(QStringLiteral(".bad")));
+
+    StartAgain({path, fifo});
+    SCOPED_TRACE("at the next start");
+    EXPECT_FALSE(hung) << "the start hung on the game's own file";
+    EXPECT_EQ(store->Read(SettingKey::MissionLevel), QStringLiteral("5"));
+    expectKept();
+    EXPECT_EQ(CountStartingWith(game->prompter, kSetAside), 0) << game->prompter.texts().join(u'|').toStdString();
     game.reset();
     store.reset();
   }
@@ -153,6 +205,14 @@
     store->Write(SettingKey::LevelsOpened, 20);
     EXPECT_EQ(TypeOf(path), mode_t{S_IFLNK});
     EXPECT_TRUE(ReadFile(real).contains("acs=20"));
+    EXPECT_TRUE(game->prompter.prompts.isEmpty()) << game->prompter.texts().join(u'|').toStdString();
+
+    StartAgain();
+    SCOPED_TRACE("at the next start");
+    EXPECT_EQ(store->Read(SettingKey::LevelsOpened), QStringLiteral("20"));
+    EXPECT_EQ(store->Read(SettingKey::MissionLevel), exists ? QStringLiteral("12") : QStringLiteral("1"));
+    EXPECT_EQ(TypeOf(path), mode_t{S_IFLNK});
+    EXPECT_EQ(TypeOf(path + QStringLiteral(".bad")), mode_t{0}) << "a good link was set aside";
     EXPECT_TRUE(game->prompter.prompts.isEmpty()) << game->prompter.texts().join(u'|').toStdString();
     game.reset();
     store.reset();
